The tests that reuse one table across snapshots run with netlink as the source, so the snapshots of a table that reads /proc/net/tcp go unchecked. Two more things a check pass relies on are unchecked: the arrivals and changes numbers of a snapshot, and that a snapshot does not show a listener opened after it was taken. Run the owner tests for both sources, and cover the two numbers, the snapshot's moment, and a server that ends between snapshots. Existing checks stay, though the owner tests' reported names will now include the source.

The three LinuxTcpTableOwnersTest cases each build their table with a plain `LinuxTcpTable table;`. The constructor's default argument is Source::Netlink, so the rules for reusing owner knowledge are exercised with netlink as the source. A table asked for Source::ProcNetTcp shares the same snapshot interface, but none of these three cases gives it a snapshot.

That matters because the two sources deliver their sockets differently. ListenerOwners takes the listening inodes in ascending order and compares one look with the next, so a source that handed over inodes unsorted or incomplete would cause extra descriptor reads or stale owners. These tests would notice that, but only for the source they run with.

The second gap is in what a snapshot says about itself. ListenerSnapshot has two numbers: arrivals, which changes when a listening socket has appeared, and changes, which changes when the set of listening sockets differs from that of the snapshot before. A caller that trusts an unchanged number skips work, so a number that fails to move leads to a wrong answer rather than a slow one. The three cases compare listeners, and one of them also counts descriptorReads, but that does not pin down either number.

For the sources, I turn the three cases into TEST_P and give them a small fixture of their own, LinuxTcpTableOwnersTest, parameterised on LinuxTcpTable::Source. I instantiate it with the two sources and the existing sourceName. Copying each case for the second source would also work, but the copies would drift apart, and the expected values are meant to be identical for both sources anyway.

One tempting shortcut is to keep the table as a member of the fixture. I decide against it because of PrivateNetwork. A fixture member is constructed before the test body runs, so before the thread moves to its own network namespace, and a netlink socket belongs to the namespace it was opened in. The table probably opens its socket only at the first dump, but the test should not depend on that. Each test therefore builds `LinuxTcpTable table(GetParam())` at the same point where it builds its table today.

For the /proc source, the comment on the busy server needs more precision. It says that reading thousands of established connections at every pass must not happen. The /proc/net/tcp file also lists established connections, so what the test really forbids is reading the descriptors of the process that holds them. The counts from descriptorReads are about exactly that, and I reword the comment to say so.

For the numbers, a helper, movementIn, takes one snapshot and returns both of them in a Movement. It also records a failure if there is no snapshot or if either number is empty. That check is essential: an empty optional compares unequal to one with a value, so a missing number could otherwise pass for one that moved. I expect LinuxTcpTable to supply both, since its ListenerOwners member keeps lastArrival and lastChange; the snapshot probably just passes these on.

The test compares numbers with each other and does not expect particular values, because the interface promises only when they change. Suppose they are the look numbers that ListenerOwners describes. The first snapshot, with one server listening, gives 1 and 1, and the one taken while a client is connected still gives 1 and 1. Opening a listener gives 3 and 3, and replacing it gives 4 and 4. Closing it gives 4 for arrivals and 5 for changes, and an idle snapshot after that repeats 4 and 5. The three cases as they stand would accept an arrivals number stuck at 1 through all of this, whereas the new test fails at the first EXPECT_NE.

The replacement step deserves its place. Assigning a new OwnListener to held constructs the new listener before the old one is destroyed, and both events fall between two snapshots. The machine then has as many listening sockets as before, but a different set. An implementation that compared only the count would miss this, and so would a test that only opened and closed listeners with a snapshot between each step.

This test needs a quiet machine, since any other program that opens or closes a listener would move the numbers. It therefore runs inside PrivateNetwork and skips with the same message as the descriptor-count test when no namespace is available. The other two new tests ask only about processes that they control, so they do not need that privilege.

For the moment of a snapshot, one test opens a first listener, takes a snapshot, opens a second listener and takes another. With ports 40001 and 40002, the earlier snapshot must list only 127.0.0.1:40001, and the later one must list both in port order. The earlier snapshot is then asked again. This second question is the interesting one, because by then the table has learnt about the second socket from the later snapshot and must not let it leak into the older view. The system chooses the ports, so I order them with std::minmax on an initializer list, which returns values and not references to temporaries.

The last new test covers a server that ends between passes. While it runs, its listeners are known. Once it is killed, the socket it held has gone, so its descriptors have to be read again, and that read fails. The expected text is "(unreadable)" for that process, while the server beside it keeps its answer. A table that went on serving the old owner entry would instead return the dead server's address or an empty list. The same pass asks about 0 and -1, which are never valid processes, and a second pass checks that the failure is not turned into an answer later.

A few small things follow. The file now names std::optional and std::make_unique itself, so I include <optional> and <memory>. The opening comment describes the last group, and it has to mention both sources and the new checks. The reported names of the three existing cases gain the BothSources prefix and a source suffix, so anyone who filters by the full old name has to adapt the filter.

The cost is that the test with 3000 held connections runs a second time, and the /proc source may read a long table at each pass. I accept that, since a server with many connections is exactly where an unnecessary descriptor read would hurt. No expectation in the existing cases is loosened: the read counts of 2, 5 and 6 must hold for both sources, because they depend on which sockets appear and go, and not on how they were listed.

@@ -4,9 +4,11 @@
  * started with --listen options, and each result is turned into an "address:port" text and
  * compared in the table's own order: IPv4 first, ordered by address and then port, then IPv6.
  * Further tests match the two sources socket by socket through inodes. One checks the fall-back to
- * /proc/net/tcp when a seccomp filter refuses netlink sockets. The last group checks that
- * snapshots from one table reuse what earlier ones learnt of socket owners, with descriptorReads
- * counting each time a process's descriptors are read.
+ * /proc/net/tcp when a seccomp filter refuses netlink sockets. The last group, run for both
+ * sources too, checks that snapshots from one table reuse what earlier ones learnt of socket
+ * owners, with descriptorReads counting each time a process's descriptors are read. It also checks
+ * that a snapshot shows no listener opened after it, and that its arrivals and changes numbers
+ * tell whether listening sockets appeared or went.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -28,6 +30,8 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -323,14 +327,38 @@
     return pid;
 }
 
+// The numbers by which a snapshot tells that listening sockets came or went.
+struct Movement {
+    std::optional<std::uint64_t> arrivals;
+    std::optional<std::uint64_t> changes;
+};
+
+// The numbers of one fresh snapshot.
+Movement movementIn(LinuxTcpTable& table) {
+    const std::unique_ptr<platform::ListenerSnapshot> snapshot = table.snapshot();
+    if (snapshot == nullptr) {
+        ADD_FAILURE() << "no snapshot";
+        return {};
+    }
+    const Movement seen{snapshot->arrivals(), snapshot->changes()};
+    // An empty number differs from every real one, so it could pass for one that moved.
+    EXPECT_TRUE(seen.arrivals.has_value());
+    EXPECT_TRUE(seen.changes.has_value());
+    return seen;
+}
+
+// Each test runs once per source. The tests build their tables themselves, so that a table made
+// for a private network is made inside it.
+class LinuxTcpTableOwnersTest : public ::testing::TestWithParam<LinuxTcpTable::Source> {};
+
 }  // namespace
 
-TEST(LinuxTcpTableOwnersTest, ListenersFollowAServerThatOpensOrSwapsThem) {
+TEST_P(LinuxTcpTableOwnersTest, ListenersFollowAServerThatOpensOrSwapsThem) {
     const std::vector<int> port = freePorts(4);
     TestServer swapping({"--listen", address("127.0.0.1", port[0]), "--listen-on-signal", address("[::1]", port[1]),
                          "--close-on-signal"});
     TestServer adding({"--listen", address("127.0.0.1", port[2]), "--listen-on-signal", address("0.0.0.0", port[3])});
-    LinuxTcpTable table;
+    LinuxTcpTable table(GetParam());
     const std::vector<Texts> before{{address("127.0.0.1", port[0])}, {address("127.0.0.1", port[2])}};
     EXPECT_EQ(before, pass(table, {swapping.pid(), adding.pid()}));
     // A second pass must give the same answer from what the first one learnt.
@@ -346,7 +374,7 @@
     EXPECT_EQ(after, pass(table, {swapping.pid(), adding.pid()}));
 }
 
-TEST(LinuxTcpTableOwnersTest, AListenerKeptByAForkedChildBelongsToEveryProcessAskedAbout) {
+TEST_P(LinuxTcpTableOwnersTest, AListenerKeptByAForkedChildBelongsToEveryProcessAskedAbout) {
     TempDir dir;
     const int port = freeTcpPort();
     TestServer parent({"--listen", address("0.0.0.0", port), "--fork-keeper", dir.file("child")});
@@ -356,7 +384,7 @@
     // even when an assertion ends the test early.
     const std::shared_ptr<void> endChild(nullptr, [child](void*) { killAndWait(child); });
     const Texts listening{address("0.0.0.0", port)};
-    LinuxTcpTable table;
+    LinuxTcpTable table(GetParam());
     // The socket is known from the parent when the child is first asked
     // about: no socket is new, the process is.
     EXPECT_EQ((std::vector<Texts>{listening}), pass(table, {parent.pid()}));
@@ -405,16 +433,16 @@
 
 }  // namespace
 
-TEST(LinuxTcpTableOwnersTest, DescriptorsAreReadOnlyWhenAListenerAppears) {
+TEST_P(LinuxTcpTableOwnersTest, DescriptorsAreReadOnlyWhenAListenerAppears) {
     PrivateNetwork network;
     if (!network.ready()) GTEST_SKIP() << "no network namespace of its own here (needs CAP_SYS_ADMIN)";
     const auto [a, b] = twoPorts();
-    // Thousands of established connections: reading them at every pass is
-    // what must not happen.
+    // Thousands of established connections: reading the descriptors of the
+    // process that holds them at every pass is what must not happen.
     TestServer busy({"--listen", address("127.0.0.1", a), "--hold-connections", "3000"});
     TestServer quiet({"--listen", address("[::1]", b)});
     const std::vector<Texts> expected{{address("127.0.0.1", a)}, {address("[::1]", b)}};
-    LinuxTcpTable table;
+    LinuxTcpTable table(GetParam());
     EXPECT_EQ(expected, pass(table, {busy.pid(), quiet.pid()}));
     // One read for each process on the first pass.
     EXPECT_EQ(2u, table.descriptorReads());
@@ -454,3 +482,85 @@
     // not.
     EXPECT_EQ(6u, table.descriptorReads());
 }
+
+TEST_P(LinuxTcpTableOwnersTest, ArrivalsMoveForNewListenersAndChangesForLostOnesToo) {
+    // Any other program's listener would move the numbers as well.
+    PrivateNetwork network;
+    if (!network.ready()) GTEST_SKIP() << "no network namespace of its own here (needs CAP_SYS_ADMIN)";
+    const int port = freeTcpPort();
+    TestServer server({"--listen", address("127.0.0.1", port)});
+    LinuxTcpTable table(GetParam());
+    const Movement first = movementIn(table);
+    {
+        // An established connection is no listening socket: neither number moves for it.
+        TestServer client({"--connect", address("127.0.0.1", port)});
+        const Movement connected = movementIn(table);
+        EXPECT_EQ(first.arrivals, connected.arrivals);
+        EXPECT_EQ(first.changes, connected.changes);
+    }
+
+    auto held = std::make_unique<OwnListener>();
+    const Movement opened = movementIn(table);
+    EXPECT_NE(first.arrivals, opened.arrivals);
+    EXPECT_NE(first.changes, opened.changes);
+
+    // The new listener is made before the old one is closed, both between two snapshots: there
+    // are as many sockets as before, but not the same ones.
+    held = std::make_unique<OwnListener>();
+    const Movement swapped = movementIn(table);
+    EXPECT_NE(opened.arrivals, swapped.arrivals);
+    EXPECT_NE(opened.changes, swapped.changes);
+
+    // A listener that only goes away is a change but no arrival.
+    held.reset();
+    const Movement closed = movementIn(table);
+    EXPECT_EQ(swapped.arrivals, closed.arrivals);
+    EXPECT_NE(swapped.changes, closed.changes);
+
+    const Movement idle = movementIn(table);
+    EXPECT_EQ(closed.arrivals, idle.arrivals);
+    EXPECT_EQ(closed.changes, idle.changes);
+}
+
+TEST_P(LinuxTcpTableOwnersTest, ASnapshotDoesNotShowAListenerOpenedAfterIt) {
+    LinuxTcpTable table(GetParam());
+    OwnListener first;
+    const std::unique_ptr<platform::ListenerSnapshot> earlier = table.snapshot();
+    ASSERT_TRUE(earlier != nullptr);
+    OwnListener second;
+    const std::unique_ptr<platform::ListenerSnapshot> later = table.snapshot();
+    ASSERT_TRUE(later != nullptr);
+
+    auto ownIn = [](platform::ListenerSnapshot& snapshot) {
+        std::vector<TcpListener> out;
+        EXPECT_TRUE(snapshot.listenersOf(::getpid(), out));
+        return texts(out);
+    };
+    // The system chose the ports, so either may be the lower.
+    const auto [low, high] = std::minmax({first.port(), second.port()});
+    EXPECT_EQ((Texts{address("127.0.0.1", first.port())}), ownIn(*earlier));
+    EXPECT_EQ((Texts{address("127.0.0.1", low), address("127.0.0.1", high)}), ownIn(*later));
+    // What the table learnt for the later snapshot must not show in the earlier one.
+    EXPECT_EQ((Texts{address("127.0.0.1", first.port())}), ownIn(*earlier));
+}
+
+TEST_P(LinuxTcpTableOwnersTest, AServerThatEndedIsUnreadableAndTheOthersKeepTheirListeners) {
+    const auto [low, high] = twoPorts();
+    TestServer ending({"--listen", address("127.0.0.1", low)});
+    TestServer staying({"--listen", address("127.0.0.1", high)});
+    const int ended = ending.pid();
+    const Texts kept{address("127.0.0.1", high)};
+    LinuxTcpTable table(GetParam());
+    EXPECT_EQ((std::vector<Texts>{Texts{address("127.0.0.1", low)}, kept}), pass(table, {ended, staying.pid()}));
+    ending.kill();
+    // 0 and -1 are no processes at all and must fare like the one that ended.
+    const Texts unreadable{"(unreadable)"};
+    const std::vector<Texts> after{unreadable, kept, unreadable, unreadable};
+    EXPECT_EQ(after, pass(table, {ended, staying.pid(), 0, -1}));
+    // The failed reading is not taken for an answer by the next pass.
+    EXPECT_EQ(after, pass(table, {ended, staying.pid(), 0, -1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSources, LinuxTcpTableOwnersTest,
+                         ::testing::Values(LinuxTcpTable::Source::Netlink, LinuxTcpTable::Source::ProcNetTcp),
+                         sourceName);
